When a copy, paste or selection command does nothing or gives an unexpected result, there is no trace of why. A private copy on the clipboard that cannot be decoded is skipped silently, and so are commands invoked with no document or frame.

Please make these paths diagnosable. An unreadable private copy, a copy without a plain picture for other programs, and a "paste into new" whose picture is not placed should each give a warning by default. Routine details of copies, pastes, selection commands and the Center button should be available on request and otherwise stay quiet. Editing results and user-facing messages must not change.

The clipboard exchange has several outcomes that look identical from outside. `GetSelection` returns `std::nullopt` when `mimeData()` gives a null pointer and also when the data holds no image, and neither case leaves a record. Someone who presses Paste and sees no picture arrive cannot tell an empty clipboard from one that holds only text.

The worst case is the private format. If `hasFormat(kSelectionMimeType)` is true but `DecodeSelectionCopy` rejects the bytes, the present code simply goes on to the plain picture. The paste may then still succeed, but from the picture that other programs get, so the mask and the indices are lost without a word. That is a real fault, since this program or another instance of it normally writes that format, and I want it reported even when nobody has asked for a trace.

The copying side has a smaller gap of the same sort. `PutSelection` hands `WrapBitmap(picture).copy()` straight to `setImageData`. `WrapBitmap` gives a null `QImage` for anything but a non-empty 24-bit bitmap, and in that case other programs are offered nothing usable while our own paste still works. The cause would surface only in a different program, which makes it hard to trace back to the copy.

The menu commands return early when there is no document or when `CurrentFrame` is -1, and "Center" also returns when the set-centre tool is not the chosen one. These early returns are correct, and I leave them in place. They only need to say which condition stopped the command.

For the output I use Qt's categorised logging. The file already depends on Qt, and a category costs one header. The document has its own log, reachable through `Log()`, but that is where the editor records what it tells about the user's work, such as the abort reason for an empty selection. Clipboard format names and byte counts probably do not belong there, and some of these paths run when no document is open, so there would be no document log to write to.

The category is `celwright.selection`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages need the logging rule `celwright.selection.debug=true`. The `qCDebug` macro evaluates its arguments only when the level is enabled, so joining the format names or describing a bitmap costs nothing in ordinary use. I make three situations warnings: the undecodable private copy, the copy without a plain picture, and a picture that is not placed after a frame has been made for it. A refused oversized picture stays at debug level, because its refusal text already travels back in `ClipboardContent`.

Take a clipboard that holds 3 bytes under the private format, which `DecodeSelectionCopy` rejects, and no image. Under the present lines `GetSelection` returns `std::nullopt` and nothing is written. Under the new lines it still returns `std::nullopt`, but it also warns "the private copy on the clipboard (3 bytes) cannot be read; no plain picture comes with it". If an image is there too, the end of the message says that the plain picture is tried instead, and the function goes on to it exactly as before.

For the commands I want more than the fact that they were triggered. I read `UndoCount()` before the command and again after it, and I report the frame, both counts and the state of the selection. If Cut takes the history from 4 steps to 5 on frame 3 and leaves no selection, the trace reads "Cut1 finished on frame 3: undo steps 4 -> 5, no selection". Today the same click leaves no such line. Equal counts are not an error in themselves: a copy has no reason to add a step, and a paste floats until it is baked in.

Each command runs inside `Guarded`, which takes a callable and returns nothing. It probably catches an exception and tells the user, so the calling code cannot see whether the command ran to its end. A local flag, set as the last statement inside the guarded body, answers that without touching `Guarded` itself. If the command throws, the flag stays false and the trace says "broke off" where it would otherwise say "finished". Should `Guarded` let an exception through, no trace line follows, and the exception continues as it does now.

After the guarded call I check `document_` again before I dereference `BAMForm()` for the trace. A command may show a message, and I do not want a diagnostic to rest on the assumption that the document is still open. The check covers only the trace; `ShowStamp` and `RefreshCommandStates` run in the same order as before.

`PasteIntoNew1Click` has the most ways to stop: no open animation, nothing to paste, no frame added, and a picture that is not placed in the frame that was added. The last one matters most, because the new frame has already been made. `PastePicture` returns a bool that this call currently discards. I keep it, initialised to false, so that both a false return and a throw caught by `Guarded` give the warning. The frame number is read before the paste, which avoids another access to the document afterwards.

For "Center" I log the size of the frame whose middle becomes the centre, and then the same closing line as for the menu commands. If the undo counts are equal there, the click made no history step, perhaps because the centre was already in the middle. The expressions passed to `ModifyBAM` stay as they are, and so does the reset of `DrawButton` that follows.

The trace contains sizes, pixel kinds, byte counts, format names and the existing refusal text, but never pixel data. Format names come from other programs, so they are passed as an argument to a `%s` placeholder and are never used as the format string. The command name captured by the lambda is a pointer to a string literal, so it remains valid for as long as the connection exists.

A test can put rejected bytes under `kSelectionMimeType` together with a small image, trigger Paste, and expect one warning along with the same pasted picture as today. A second test can paste a valid private copy and expect no warning from this category. With the debug rule on, triggering a command while no document is open should give the "ignored" message and have no other effect. Existing tests should not notice the difference, unless one of them treats any warning as fatal while it feeds in damaged clipboard data, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +27,30 @@
 
 namespace {
 
+// Traces copies, pastes and selection commands. Only warnings are written by default; the
+// logging rule "celwright.selection.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(SelectionLog, "celwright.selection", QtWarningMsg)
+
+// A picture's size and kind for the trace: "32 x 16, 24 bits".
+std::string Described(const Bitmap& bitmap) {
+  if (bitmap.Empty()) return "empty";
+  const char* kind = bitmap.Format() == PixelFormat::Bits24   ? "24 bits"
+                     : bitmap.Format() == PixelFormat::Bits32 ? "32 bits"
+                     : bitmap.Format() == PixelFormat::Bits1  ? "mask"
+                                                              : "indices";
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + ", " + kind;
+}
+
+// How a command ended, and the history and selection it left behind.
+void TraceCommand(const char* name, const TBAMForm& doc, bool finished, int steps_before) {
+  const char* selection = !doc.HasSelection ? "no selection"
+                          : doc.SelMoved    ? "moved selection"
+                                            : "selection";
+  qCDebug(SelectionLog, "%s %s on frame %d: undo steps %d -> %d, %s", name,
+          finished ? "finished" : "broke off", static_cast<int>(doc.CurrentFrame), steps_before,
+          doc.UndoCount(), selection);
+}
+
 // Other programs get a plain picture; this program also finds its exact copy (mask and
 // indices) under a private format, even when another instance of the editor put it there.
 class QtSelectionClipboard : public QObject, public SelectionClipboard {
@@ -35,35 +60,64 @@
   void PutSelection(const std::array<Bitmap, 3>& copied, bool paletted,
                     const Bitmap& picture) override {
     auto* data = new QMimeData;
-    data->setImageData(WrapBitmap(picture).copy());
+    const QImage plain = WrapBitmap(picture).copy();
+    if (plain.isNull()) {
+      qCWarning(SelectionLog, "the copy has no plain picture (%s); other programs cannot paste it",
+                Described(picture).c_str());
+    }
+    data->setImageData(plain);
     const std::vector<std::uint8_t> bytes = EncodeSelectionCopy(copied, paletted);
     data->setData(kSelectionMimeType,
                   QByteArray(reinterpret_cast<const char*>(bytes.data()),
                              static_cast<qsizetype>(bytes.size())));
     QApplication::clipboard()->setMimeData(data);
+    qCDebug(SelectionLog, "copy: colours %s; %s; private copy of %zu bytes",
+            Described(copied[0]).c_str(), paletted ? "paletted" : "unpaletted", bytes.size());
   }
 
   std::optional<ClipboardContent> GetSelection() override {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data) return std::nullopt;
+    if (!data) {
+      qCDebug(SelectionLog, "paste: the clipboard gives no data");
+      return std::nullopt;
+    }
+    qCDebug(SelectionLog, "paste: the clipboard offers %s",
+            data->formats().join(", ").toUtf8().constData());
     if (data->hasFormat(kSelectionMimeType)) {
       const QByteArray raw = data->data(kSelectionMimeType);
       const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
-      if (std::optional<ClipboardContent> own = DecodeSelectionCopy(bytes)) return own;
-    }
-    if (!data->hasImage()) return std::nullopt;
+      if (std::optional<ClipboardContent> own = DecodeSelectionCopy(bytes)) {
+        qCDebug(SelectionLog, "paste: private copy, colours %s; %s",
+                Described(own->Copied[0]).c_str(), own->Paletted ? "paletted" : "unpaletted");
+        return own;
+      }
+      qCWarning(SelectionLog, "the private copy on the clipboard (%zu bytes) cannot be read; %s",
+                bytes.size(),
+                data->hasImage() ? "the plain picture is tried instead"
+                                 : "no plain picture comes with it");
+    }
+    if (!data->hasImage()) {
+      qCDebug(SelectionLog, "paste: the clipboard holds no picture");
+      return std::nullopt;
+    }
     const QImage image = qvariant_cast<QImage>(data->imageData());
     ClipboardContent refused;
     if (image.isNull()) {
       // The toolkit gives no picture for one past its own allocation limit.
       refused.Refusal =
           "The picture on the clipboard cannot be read (it may be too large); nothing was pasted.";
+      qCDebug(SelectionLog, "paste: a picture is offered, but the toolkit gives a null image");
       return refused;
     }
     // Refused before the conversions below, which would cost several copies of the picture.
     refused.Refusal =
         PictureSizeRefusal("The picture on the clipboard", image.width(), image.height(), "pasted");
-    if (!refused.Refusal.empty()) return refused;
+    if (!refused.Refusal.empty()) {
+      qCDebug(SelectionLog, "paste refused: %s", refused.Refusal.c_str());
+      return refused;
+    }
+    qCDebug(SelectionLog, "paste: plain picture, %d x %d, depth %d", image.width(),
+            image.height(), image.depth());
     // Translucent pixels are shown over white, as the other program would show them.
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
@@ -102,9 +156,19 @@
   for (const auto& [name, command] : commands) {
     QAction* entry = Entry(name);
     unwired_.erase(entry);
-    connect(entry, &QAction::triggered, this, [this, command] {
-      if (!document_ || BAMForm()->CurrentFrame == -1) return;
-      Guarded([&] { command(*BAMForm()); });
+    connect(entry, &QAction::triggered, this, [this, name, command] {
+      if (!document_ || BAMForm()->CurrentFrame == -1) {
+        qCDebug(SelectionLog, "%s ignored: %s", name,
+                document_ ? "no frame is shown" : "no document is open");
+        return;
+      }
+      const int steps_before = BAMForm()->UndoCount();
+      bool finished = false;
+      Guarded([&] {
+        command(*BAMForm());
+        finished = true;
+      });
+      if (document_) TraceCommand(name, *BAMForm(), finished, steps_before);
       ShowStamp();
       RefreshCommandStates();
     });
@@ -136,28 +200,56 @@
 }
 
 void TMainForm::PasteIntoNew1Click() {
-  if (!document_ || !BAMForm()->BAM.IsOpen) return;
+  if (!document_ || !BAMForm()->BAM.IsOpen) {
+    qCDebug(SelectionLog, "PasteIntoNew1 ignored: no animation is open");
+    return;
+  }
   // The picture is read first: a paste that cannot be made must not leave an empty frame.
   std::string refusal;
   std::array<Bitmap, 3> pasted;
   Guarded([&] { pasted = BAMForm()->ClipboardPasteImages(refusal); });
   if (pasted[2].Empty()) {
+    qCDebug(SelectionLog, "PasteIntoNew1: nothing to paste, so no frame is made");
     Guarded([&] { BAMForm()->PastePicture(pasted, refusal, true); });  // says why
     return;
   }
   const int before = BAMForm()->BAM.FrameCount();
   NewFrame1Click();
-  if (!document_ || BAMForm()->BAM.FrameCount() == before) return;
-  Guarded([&] { BAMForm()->PastePicture(pasted, {}, true); });
+  if (!document_ || BAMForm()->BAM.FrameCount() == before) {
+    qCDebug(SelectionLog, "PasteIntoNew1: no frame was added for the picture (%s)",
+            Described(pasted[0]).c_str());
+    return;
+  }
+  const int frame = BAMForm()->CurrentFrame;
+  bool placed = false;
+  Guarded([&] { placed = BAMForm()->PastePicture(pasted, {}, true); });
+  if (placed) {
+    qCDebug(SelectionLog, "PasteIntoNew1: picture (%s) placed in frame %d",
+            Described(pasted[0]).c_str(), frame);
+  } else {
+    qCWarning(SelectionLog, "PasteIntoNew1: picture (%s) not placed in the new frame %d",
+              Described(pasted[0]).c_str(), frame);
+  }
   RefreshCommandStates();
 }
 
 void TMainForm::Btn_AbsCentClick() {
-  if (!document_ || doc_options_.Tool != ToolKind::SetCent) return;
+  if (!document_ || doc_options_.Tool != ToolKind::SetCent) {
+    qCDebug(SelectionLog, "Btn_AbsCent ignored: %s",
+            document_ ? "the set-centre tool is not chosen" : "no document is open");
+    return;
+  }
   TBAMForm& doc = *BAMForm();
-  if (doc.CurrentFrame == -1) return;
+  if (doc.CurrentFrame == -1) {
+    qCDebug(SelectionLog, "Btn_AbsCent ignored: no frame is shown");
+    return;
+  }
+  const int steps_before = doc.UndoCount();
+  qCDebug(SelectionLog, "Btn_AbsCent: centre goes to the middle of %d x %d",
+          static_cast<int>(doc.FrameRec.Width), static_cast<int>(doc.FrameRec.Height));
   document_->Tools.ModifyBAM(doc.FrameRec.Width / 2, doc.FrameRec.Height / 2, kLeftButton);
   doc.AddHistoryItem();
+  TraceCommand("Btn_AbsCent", doc, true, steps_before);
   RefreshCommandStates();
   doc.Tool.DrawButton = kNoButton;
 }
